The tests for reports of unusual length leave gaps. The case for an overlong input report says the 65-byte buffer is never overrun, but no expectation looks behind that buffer, so a stray write there could pass unnoticed. Input reports with no data, or one byte more or less than a packet, are untested, and so is a hidraw write that took no bytes at all.

Please make the tests show exactly how far an input report is stored, cover those edge lengths, and check that such empty or partial writes count as failed. The backend itself should not change.

The case for an input report declares its buffer as an array of exactly `fwu::hid_report_size` bytes and then claims, in a comment, that a longer report never overruns the 65 bytes. The expectations behind that comment are the returned count of 201 and the value 0x42 at `report[64]`. Both look inside the buffer or at the return value, so neither can tell whether something was stored behind the last element.

Suppose `report_from_hidraw` stored all 200 data bytes after the report ID. It would still return 201, and `report[64]` would still be 0x42, so the present expectations would hold. The extra 136 bytes would land on whatever follows the array on the stack. That may crash or trip a sanitizer, but it may also go unnoticed, and a test should not depend on luck there.

The remedy is to give the function a buffer with room to spare and to look at that room afterwards. I make the buffer 256 bytes, because the longest report used is 200 data bytes plus the report ID, which is 201. Even an implementation that copies everything then stays inside memory the test owns, so the fault shows as an ordinary failed expectation. A buffer with just a few guard bytes would detect the same fault, but the test itself would still have undefined behaviour when it happens.

To read the result I want one number rather than a list of single-byte comparisons. `stored_length` searches from the back for the last byte that no longer has the filler value and returns its position counted from the start of the buffer. This works only if no stored byte at the end of a report equals the filler, which is 0xEE here. The data in these cases runs from 1 up to at most 200, or is 0x42 throughout, and the report ID is 0, so the filler never occurs in a report. I state that condition next to the constant, since someone who adds other data later has to respect it.

With the 200-byte report, the correct behaviour gives a stored length of 65, while the copy-everything behaviour gives 201, so the difference is plain in the failure message. For the short report of 10 bytes the expected value is 11. That replaces the single look at `report[11]` and is stricter: a stored length of 11 means that `report[11]` and everything behind it still hold 0xEE. The old expectation would miss an implementation that left byte 11 alone but touched a later one.

The lengths themselves are the second gap. The present lines try 64, 10 and 200 data bytes, and the limit lies between 64 and 200. An implementation with a comparison that is off by one could clamp 200 correctly and still let 65 data bytes through, which makes 66 bytes with the report ID. So I add a case that runs over 0, 1, 63, 64, 65 and 200 data bytes. The header documents that the result is n + 1 and that at most `hid_report_size` bytes are stored, so each expected value follows from that contract.

Two of these lengths show how the case works. For n = 0 the function should return 1 and store only the report ID, so the stored length is 1 and the comparison of the data covers an empty range. For n = 65 it should return 66 but store 65 bytes, and the data in the buffer must be the first 64 of the 65 offered. I use ascending data rather than a constant, because a constant would hide a copy that starts at the wrong offset. Every expectation streams n, so a failure names the length at fault.

I keep the existing case instead of folding it into the loop. It reads as an explanation of a full, a short and an overlong report, and its literal values of 65, 11 and 201 do not depend on the formula that the loop uses. The loop computes the expected stored length with `std::min`, so the literal values are a useful independent check on that formula.

Writes have a similar gap at the other end of the range. A count of `whole - 1` with error 0 is expected to be `HidStatus::failed`, and -1 is covered with several errors, but a count of 0 is not tried. That value is easy to get wrong, because code that only treats negative counts as failures would need a separate comparison to catch it. The header says that any incomplete write other than one ended by ETIMEDOUT or EAGAIN is failed, so I check 0, 1 and `whole - 1`, all with error 0. I leave out a partial count combined with a leftover EAGAIN, because the documentation does not settle that combination clearly enough for a test to fix it.

Nothing outside the tests has to change, and the new expectations should pass with the backend as it is. What they pin down is the exact extent of what is stored for an input report, the behaviour on both sides of the 64-byte packet, and the outcome of a write that took nothing or only part of the report.

@@ -18,6 +18,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a report buffer holds wherever nothing was stored; no report below has a byte of this value.
+constexpr std::uint8_t untouched = 0xEE;
+
+// Room for a report and, behind its 65 bytes, for whatever would be stored past them: the longest
+// report below would fit as a whole.
+using ReportBuffer = std::array<std::uint8_t, 256>;
+
+// The number of bytes from the buffer's start up to the last one stored in it.
+std::size_t stored_length(const ReportBuffer& buffer) {
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                   [](std::uint8_t byte) { return byte != untouched; });
+    return static_cast<std::size_t>(buffer.rend() - last);
+}
 
 TEST(HidapiBackend, EnumerationOrderIsByPathEachOnce) {
     // hidapi's list as it may come: in no order, an interface twice, one without a path.
@@ -45,23 +59,43 @@
     std::array<std::uint8_t, 64> data;
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i + 1);
-    std::array<std::uint8_t, fwu::hid_report_size> report;
-    report.fill(0xEE);
+    ReportBuffer report;
+    report.fill(untouched);
 
     EXPECT_EQ(fwu::report_from_hidraw(data.data(), 64, report.data()), 65u);
     EXPECT_EQ(report[0], 0x00);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), report.begin() + 1));
+    EXPECT_EQ(stored_length(report), 65u);
 
     // A short report is counted as such and fills only its part.
-    report.fill(0xEE);
+    report.fill(untouched);
     EXPECT_EQ(fwu::report_from_hidraw(data.data(), 10, report.data()), 11u);
     EXPECT_EQ(report[10], 10);
-    EXPECT_EQ(report[11], 0xEE);
+    EXPECT_EQ(stored_length(report), 11u);
 
     // A longer report never overruns the 65 bytes, and its count shows it is too long.
     std::vector<std::uint8_t> longer(200, 0x42);
     EXPECT_EQ(fwu::report_from_hidraw(longer.data(), longer.size(), report.data()), 201u);
     EXPECT_EQ(report[64], 0x42);
+    EXPECT_EQ(stored_length(report), 65u);
+}
+
+TEST(HidapiBackend, InputReportOfAnEdgeLengthStoresAtMostAWholeReport) {
+    std::vector<std::uint8_t> data(200);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i + 1);
+
+    // No data at all, a single byte, one byte less than a packet, a packet, one byte more, far more.
+    for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 200u}) {
+        ReportBuffer report;
+        report.fill(untouched);
+        EXPECT_EQ(fwu::report_from_hidraw(data.data(), n, report.data()), n + 1) << n;
+        // The report ID is one of the 65 bytes, so at most 64 bytes of data are stored.
+        const std::size_t stored = std::min(n + 1, fwu::hid_report_size);
+        EXPECT_EQ(stored_length(report), stored) << n;
+        EXPECT_EQ(report[0], 0x00) << n;
+        EXPECT_TRUE(std::equal(report.begin() + 1, report.begin() + stored, data.begin())) << n;
+    }
 }
 
 TEST(HidapiBackend, HidrawWriteThatTimedOutIsTheWriteTimeOut) {
@@ -74,7 +108,9 @@
     // Anything else is a failed write: the device is gone, broken or took part of the report.
     for (int error : {EIO, ENODEV, EPIPE, EINVAL, 0})
         EXPECT_EQ(fwu::hidraw_write_status(-1, error), HidStatus::failed) << error;
-    EXPECT_EQ(fwu::hidraw_write_status(whole - 1, 0), HidStatus::failed);
+    // So is a write that took nothing, or anything less than the whole report.
+    for (int written : {0, 1, whole - 1})
+        EXPECT_EQ(fwu::hidraw_write_status(written, 0), HidStatus::failed) << written;
 }
 
 // The engine's other tests run on a backend of their own.
